The checks on the extended arithmetic are mostly about failures, packed into one long test. Ordinary results of the four operations, the comparisons, the logarithm, the angle functions, the conversion to degrees and the powers of ten go unchecked here, so a wrong constant or a loss of precision to double would pass. Please cover those results, sort the existing failure checks by subject, and keep every one of them. Also pin the int64 limits of rounding and cutting, the largest magnitude for rounding to decimals, the conversion error texts, and what the guarded steps swallow or let through.

The test FailuresAtTheStep mixes division, logarithm, root, power, multiplication overflow and the storing of results in one body. Most of its lines are EXPECT_THROW. The few values it expects are special or simple ones: the root of 0, -2 to the third power, 0 to the power 0, and two stored products. It shows that bad inputs are refused, but it says little about whether good inputs give good answers.

That matters because the header promises more than failures. Extended.h describes the functions as extended precision values and declares Atan, Cos, Degrees, PowerOfTen and NegativePowerOfTen, as well as the comparison operators on Ext. None of these appears in the present lines. If Degrees multiplied by a slightly wrong factor, or if Log10 went through a double on the way, the present checks would still succeed.

I therefore sort the old assertions by subject and put the ordinary results next to them. Division by zero, overflow at a step, infinite or NaN operands, precision and storing, comparisons, logarithm and root, power, angles, and powers of ten each get a test of their own. All of the old assertions move into one of these tests unchanged. The gain is that a failing test name already tells which operation is wrong.

The other option is to append the new lines to the existing body. That would be a smaller change, but the body would grow to several times its length, and its name, FailuresAtTheStep, would be false for most of it. A helper shared with other test files would be another way, but it would need a new header, and only these tests need the comparison.

Precision needs some care, because most of the function values are irrational. EXPECT_NEAR takes double arguments, so it would round away exactly the digits I want to look at. I compare in long double instead, with a relative tolerance of 1E-17. That is about ninety times the spacing of the extended format near 1, so a library function has room for a small error. It is also well below the spacing of a double, about 2E-16, so most results that pass through a double are caught.

The helper returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. An assertion placed inside the helper would report the helper's own line for every failure. With the result returned, the report points at the failing expectation and still gives the size of the error. A NaN also fails, because its comparison with the tolerance is false.

A relative tolerance is useless when the expected value is zero, since it then allows no error at all. For the zero results, such as the logarithm of 1 and the arctangent of 0, I use plain equality. I use it as well where the result is exactly representable and the operation is simple, such as the root of 2.25 or the cosine of 0. The positive powers of ten up to 10 to the 18th fit the 64-bit mantissa exactly, so they are compared exactly too, while the negative ones need the tolerance.

The clearest example of extended precision is 2^53 + 1. Ext(9007199254740992.0) + 1 must hold 9007199254740993, which a double cannot represent. Store then has a tie and must give the even neighbour, 9007199254740992. Nothing in the present lines looks at that intermediate value. With the new lines, an Ext that silently kept a double would fail on the first of these expectations.

RoundToDecimals has a similar case. It takes an Ext, yet the lines around its last assertion pass it only doubles. I add 0.5 + 2^-60 with no decimals, which must give 1, because the value lies just above the half. If the argument were stored first, it would become exactly 0.5 and go to the even 0. The present assertions cannot tell these two behaviours apart.

The magnitude limit of that function is tested today only with 1e300, which is far outside any plausible bound. With two decimals, 1e16 scales to 1e18 and fits a signed 64-bit integer, while 1e17 scales to 1e19 and does not. So the first must come back unchanged and the second must raise InvalidOpError. With no decimals 1e17 is fine again, which shows that the limit belongs to the scaled value.

For Round, the interesting addition is the lower end of the range. The half at -9223372036854775807.5 goes to the even -2^63, which is a valid int64, whereas the same half on the positive side is already expected to throw. Trunc gets both ends of the range, a step beyond the lower one, and positive infinity and NaN, since the header promises an invalid operation for them. I leave out Trunc of 9223372036854775807.5, because the header's wording can be read either way for a value that lies between the maximum and 2^63.

Infinite operands deserve their own test because the constructors of Ext accept them without a check. The operators then decide the outcome: infinity minus infinity is a NaN and so an InvalidOpError, while infinity plus 1 stays infinite and is an OverflowError. For division, the NaN test sits inside the zero divisor branch, so NaN over 0 is an invalid operation and not a zero division. All of this follows from the inline operators in the header.

The guarded steps are templates in Errors.h, so their contract is plain. GuardedPassingNoMathError catches MathError, which covers every kind derived from it, and the present line tries it only with an overflow. I add the other kinds, a successful run, and foreign exceptions, which must pass through both guards. I also pin that a guarded step stops at its failure: values assigned before it stay, and values after it are not touched.

The conversion texts also get a direct check, both for a number and for a whole number, together with a zero division caught as MathError. The constructor of ConversionError probably adds the apostrophes itself, since its only public argument is the rejected text, and this is the one expectation that I infer from the interface. The functions' own results rest on the header's contract, and their implementation still has to be checked if one of them misses the tolerance. No production code changes.

@@ -1,16 +1,30 @@
 // Number texts: reading field texts, the general format, rounding and cutting.
+// Extended arithmetic: results, precision and failures of each step, and the guarded steps.
 #include "optics/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace optics;
+
+// Compares in long double, because EXPECT_NEAR would round both sides to double first. The relative
+// tolerance leaves a library function some ninety units in the last place of the extended format
+// and is still far finer than a double. An expected zero allows no error at all.
+testing::AssertionResult Close(Ext actual, long double expected)
+{
+    const long double error = std::fabs(actual.value() - expected);
+    if (error <= std::fabs(expected) * 1e-17L)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << error << " from " << expected;
+}
 
 // One row of the accepted-forms table: the field text and the double ParseNumber must give for it,
 // compared with exact equality.
@@ -280,6 +294,10 @@
         {9223372036854775807.0L, 9223372036854775807LL},
         {-9223372036854775808.0L, std::numeric_limits<std::int64_t>::min()},
         {4611686018427387903.5L, 4611686018427387904LL},
+        {-4611686018427387903.5L, -4611686018427387904LL},
+        {9223372036854775806.5L, 9223372036854775806LL},
+        {-9223372036854775807.5L, std::numeric_limits<std::int64_t>::min()}, // the even -2^63 still fits
+        {0.0L, 0}, {-1.5L, -2},
     };
     // clang-format on
     for (const Rounded& c : cases) {
@@ -295,19 +313,34 @@
     EXPECT_THROW(Round(9223372036854775808.0L), InvalidOpError);
     EXPECT_THROW(Round(9223372036854775807.5L), InvalidOpError); // goes to the even 2^63
     EXPECT_THROW(Round(-9223372036854775809.0L), InvalidOpError);
+    EXPECT_THROW(Round(-1e19L), InvalidOpError);
     EXPECT_THROW(Round(std::numeric_limits<long double>::infinity()), InvalidOpError);
+    EXPECT_THROW(Round(-std::numeric_limits<long double>::infinity()), InvalidOpError);
     EXPECT_THROW(Round(std::numeric_limits<long double>::quiet_NaN()), InvalidOpError);
 }
 
 // Trunc drops the fraction toward zero, so -0,5 gives 0. It has the same int64 limits as Round.
 TEST(Trunc, TowardZero)
 {
-    EXPECT_EQ(Trunc(2.9L), 2);
-    EXPECT_EQ(Trunc(-2.9L), -2);
-    EXPECT_EQ(Trunc(-0.5L), 0);
-    EXPECT_EQ(Trunc(9223372036854775807.0L), 9223372036854775807LL);
+    const Rounded cases[] = {
+        {2.9L, 2},
+        {-2.9L, -2},
+        {-0.5L, 0},
+        {std::nextafter(3.0L, 0.0L), 2},
+        {9223372036854775806.5L, 9223372036854775806LL},
+        {9223372036854775807.0L, 9223372036854775807LL},
+        {-9223372036854775807.5L, -9223372036854775807LL},
+        {-9223372036854775808.0L, std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const Rounded& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.x));
+        EXPECT_EQ(Trunc(c.x), c.whole);
+    }
     EXPECT_THROW(Trunc(9223372036854775808.0L), InvalidOpError);
+    EXPECT_THROW(Trunc(-9223372036854775809.0L), InvalidOpError);
     EXPECT_THROW(Trunc(-1e19L), InvalidOpError);
+    EXPECT_THROW(Trunc(std::numeric_limits<long double>::infinity()), InvalidOpError);
+    EXPECT_THROW(Trunc(std::numeric_limits<long double>::quiet_NaN()), InvalidOpError);
 }
 
 // The value is scaled by 10^d, rounded half to even and divided back. The result therefore follows
@@ -324,28 +357,148 @@
     EXPECT_THROW(RoundToDecimals(1e300, 2), InvalidOpError);
 }
 
-// Every Ext step is checked as it happens. x/0 throws ZeroDivideError, and 0/0, the log of a value
-// that is not positive and the root of a negative each throw InvalidOpError. Store throws only
-// when the final value exceeds double, while underflow goes to zero. A negative base is allowed
-// with a whole exponent but not with a fractional one.
-TEST(Extended, FailuresAtTheStep)
+// The argument keeps its extended precision until it is rounded. The scaled value has to fit an
+// int64, so the largest magnitude depends on the number of decimals.
+TEST(RoundToDecimals, ExtendedArgumentAndLargestMagnitude)
+{
+    EXPECT_EQ(RoundToDecimals(Ext(0.5) + 0x1p-60, 0), 1.0); // stored first, it would be the tie 0,5
+    EXPECT_EQ(RoundToDecimals(Ext(0.5) - 0x1p-60, 0), 0.0);
+    EXPECT_EQ(RoundToDecimals(-2.5, 0), -2.0);
+    EXPECT_EQ(RoundToDecimals(-0.125, 2), -0.12);
+    EXPECT_EQ(RoundToDecimals(1e16, 2), 1e16);              // 1e18 fits
+    EXPECT_THROW(RoundToDecimals(1e17, 2), InvalidOpError); // 1e19 does not
+    EXPECT_THROW(RoundToDecimals(-1e17, 2), InvalidOpError);
+    EXPECT_EQ(RoundToDecimals(1e17, 0), 1e17);
+}
+
+// A non-zero value over zero throws ZeroDivideError, while 0/0 and NaN/0 throw InvalidOpError.
+TEST(Extended, Division)
 {
     EXPECT_THROW(Ext(1.0) / 0.0, ZeroDivideError);
     EXPECT_THROW(Ext(-1.0) / 0.0, ZeroDivideError);
+    EXPECT_THROW(Ext(1.0) / -0.0, ZeroDivideError);
     EXPECT_THROW(Ext(0.0) / 0.0, InvalidOpError);
+    EXPECT_THROW(Ext(std::numeric_limits<long double>::quiet_NaN()) / 0.0, InvalidOpError);
+    EXPECT_EQ((Ext(1.0) / -4).value(), -0.25L);
+    EXPECT_EQ((Ext(0.0) / 5.0).value(), 0.0L);
+}
+
+// A result beyond the extended range throws at the step that produces it.
+TEST(Extended, OverflowAtTheStep)
+{
+    const Ext largest = std::numeric_limits<long double>::max();
+    EXPECT_THROW(largest + largest, OverflowError);
+    EXPECT_THROW(-largest - largest, OverflowError);
+    EXPECT_THROW(largest * 2.0, OverflowError);
+    EXPECT_THROW(largest / 0.5, OverflowError);
+    EXPECT_THROW(Ext(1e4000L) * Ext(1e4000L), OverflowError);
+    EXPECT_EQ((largest - largest).value(), 0.0L);
+    EXPECT_EQ((largest + 1.0).value(), largest.value());
+}
+
+// The constructors take an infinity or a NaN as it is; the next operation on it throws.
+TEST(Extended, InfiniteAndNaNOperands)
+{
+    const Ext infinite = std::numeric_limits<long double>::infinity();
+    const Ext notANumber = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_THROW(infinite + 1.0, OverflowError);
+    EXPECT_THROW(infinite - infinite, InvalidOpError);
+    EXPECT_THROW(infinite * 0.0, InvalidOpError);
+    EXPECT_THROW(infinite / infinite, InvalidOpError);
+    EXPECT_THROW(notANumber + 1.0, InvalidOpError);
+    EXPECT_FALSE(notANumber == notANumber);
+    EXPECT_FALSE(notANumber < 1.0);
+}
+
+// Intermediate values keep the 64-bit mantissa and the wide exponent. Only Store rounds to double;
+// it throws when the value exceeds double, while underflow goes to zero.
+TEST(Extended, PrecisionIsKeptUntilStored)
+{
+    const Ext sum = Ext(9007199254740992.0) + 1; // 2^53 + 1 is no double
+    EXPECT_EQ(sum.value(), 9007199254740993.0L);
+    EXPECT_EQ(Store(sum), 9007199254740992.0); // a tie: to even
+    EXPECT_EQ(Store(sum - 9007199254740992.0), 1.0);
+    EXPECT_NE((Ext(1.0) / 3).value(), static_cast<long double>(1.0 / 3.0));
+    EXPECT_EQ(Store(Ext(1.0) / 3), 1.0 / 3.0);
+    EXPECT_EQ(Ext(std::numeric_limits<std::int64_t>::max()).value(), 9223372036854775807.0L);
+    EXPECT_EQ(Store(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
+    EXPECT_THROW(Store(Ext(1e300) * 1e300), OverflowError); // fine in extended, too large for a double
+    EXPECT_THROW(Store(Ext(-1e300) * 1e300), OverflowError);
+    EXPECT_EQ(Store(Ext(1e300) * 1e300 / 1e300), 1e300);
+    EXPECT_EQ(Store(Ext(1e-300) * 1e-300), 0.0); // underflow is no failure
+}
+
+TEST(Extended, Comparisons)
+{
+    const Ext low = -1.5;
+    const Ext high = 2;
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(low < low);
+    EXPECT_TRUE(low <= low);
+    EXPECT_FALSE(high <= low);
+    EXPECT_TRUE(high > low);
+    EXPECT_FALSE(high > high);
+    EXPECT_TRUE(high >= high);
+    EXPECT_FALSE(low >= high);
+    EXPECT_TRUE(-low == 1.5);
+    EXPECT_FALSE(low == high);
+}
+
+// The log of a value that is not positive and the root of a negative throw InvalidOpError.
+TEST(Extended, LogarithmAndRoot)
+{
+    EXPECT_EQ(Log10(1.0).value(), 0.0L);
+    EXPECT_TRUE(Close(Log10(2.0), 0.30102999566398119521373889472449303L));
+    EXPECT_TRUE(Close(Log10(0.001L), -3.0L));
+    EXPECT_TRUE(Close(Log10(1e4000L), 4000.0L)); // far beyond double
     EXPECT_THROW(Log10(0.0), InvalidOpError);
     EXPECT_THROW(Log10(-1.0), InvalidOpError);
+    EXPECT_EQ(Sqrt(0.0).value(), 0.0L);
+    EXPECT_EQ(Sqrt(2.25).value(), 1.5L);
+    EXPECT_TRUE(Close(Sqrt(2.0), 1.41421356237309504880168872420969808L));
     EXPECT_THROW(Sqrt(-1e-300), InvalidOpError);
-    EXPECT_EQ(Sqrt(0.0).value(), 0.0L);
-    EXPECT_THROW(Ext(1e4000L) * Ext(1e4000L), OverflowError);
-    EXPECT_THROW(Store(Ext(1e300) * 1e300), OverflowError); // fine in extended, too large for a double
-    EXPECT_EQ(Store(Ext(1e300) * 1e300 / 1e300), 1e300);
-    EXPECT_EQ(Store(Ext(1e-300) * 1e-300), 0.0); // underflow is no failure
+}
+
+// A negative base is allowed with a whole exponent but not with a fractional one.
+TEST(Extended, RealPower)
+{
+    EXPECT_TRUE(Close(Power(2.0, 0.5), 1.41421356237309504880168872420969808L));
+    EXPECT_TRUE(Close(Power(10.0, 2.0), 100.0L));
+    EXPECT_EQ(Power(-2.0, 3.0).value(), -8.0L);
+    EXPECT_TRUE(Close(Power(-2.0, 2.0), 4.0L));
+    EXPECT_TRUE(Close(Power(-2.0, -3.0), -0.125L));
+    EXPECT_EQ(Power(0.0, 0.0).value(), 1.0L);
+    EXPECT_EQ(Power(0.0, 2.0).value(), 0.0L);
     EXPECT_THROW(Power(0.0, -1.0), ZeroDivideError);
     EXPECT_THROW(Power(-8.0, 1.0L / 3), InvalidOpError);
-    EXPECT_EQ(Power(-2.0, 3.0).value(), -8.0L);
-    EXPECT_EQ(Power(0.0, 0.0).value(), 1.0L);
     EXPECT_THROW(Power(10.0, 5000.0), OverflowError);
+}
+
+// Angles are in radians; Degrees converts them.
+TEST(Extended, Angles)
+{
+    EXPECT_EQ(Atan(0.0).value(), 0.0L);
+    EXPECT_TRUE(Close(Atan(1.0), kPi / 4));
+    EXPECT_TRUE(Close(Atan(-1.0), -kPi / 4));
+    EXPECT_EQ(Cos(0.0).value(), 1.0L);
+    EXPECT_TRUE(Close(Cos(kPi / 3), 0.5L));
+    EXPECT_TRUE(Close(Cos(kPi), -1.0L));
+    EXPECT_TRUE(Close(Degrees(kPi), 180.0L));
+    EXPECT_TRUE(Close(Degrees(-kPi / 2), -90.0L));
+    EXPECT_TRUE(Close(Degrees(Atan(1.0)), 45.0L));
+}
+
+// 10^18 still fits the 64-bit mantissa, so the positive powers are exact.
+TEST(Extended, PowersOfTen)
+{
+    long double expected = 1.0L;
+    for (int n = 0; n <= 18; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(PowerOfTen(n), expected);
+        EXPECT_TRUE(Close(NegativePowerOfTen(n), 1.0L / expected));
+        expected *= 10.0L;
+    }
 }
 
 // Default-constructed errors carry fixed messages, which are compared here byte for byte.
@@ -354,6 +507,20 @@
     EXPECT_STREQ(ZeroDivideError().what(), "Dělení nulou");
     EXPECT_STREQ(InvalidOpError().what(), "Neplatná operace s pohyblivou řádovou čárkou");
     EXPECT_STREQ(OverflowError().what(), "Přetečení v operaci s pohyblivou řádovou čárkou");
+}
+
+// A conversion error quotes its text, and a handler of the base class still gets the message of the
+// kind that was thrown.
+TEST(Extended, MessagesOfConversionAndBaseClass)
+{
+    EXPECT_STREQ(ConversionError("1.5").what(), "'1.5' není platná hodnota s pohyblivou řádovou čárkou");
+    EXPECT_STREQ(ConversionError::NotAnInteger("1,5").what(), "'1,5' není platná celočíselná hodnota");
+    try {
+        (void)(Ext(1.0) / 0.0);
+        FAIL();
+    } catch (const MathError& e) {
+        EXPECT_STREQ(e.what(), "Dělení nulou");
+    }
 }
 
 // GuardedPassingOverflow returns true when the callable finishes. It returns false on conversion,
@@ -369,4 +536,39 @@
     EXPECT_FALSE(GuardedPassingNoMathError([] { ParseNumber("1e400"); }));
 }
 
+TEST(Guarded, NoMathErrorSwallowsEveryKind)
+{
+    EXPECT_TRUE(GuardedPassingNoMathError([] {}));
+    EXPECT_FALSE(GuardedPassingNoMathError([] { ParseNumber("x"); }));
+    EXPECT_FALSE(GuardedPassingNoMathError([] { ParseInteger("1,5"); }));
+    EXPECT_FALSE(GuardedPassingNoMathError([] { (void)(Ext(1.0) / 0.0); }));
+    EXPECT_FALSE(GuardedPassingNoMathError([] { (void)(Ext(0.0) / 0.0); }));
+    EXPECT_FALSE(GuardedPassingNoMathError([] { throw MathError("other"); }));
+}
+
+// Errors from outside this module are never swallowed. GuardedPassingOverflow names its three kinds,
+// so a plain MathError passes through it too.
+TEST(Guarded, OtherErrorsPassThrough)
+{
+    EXPECT_THROW(GuardedPassingOverflow([] { throw std::logic_error("other"); }), std::logic_error);
+    EXPECT_THROW(GuardedPassingOverflow([] { throw MathError("other"); }), MathError);
+    EXPECT_THROW(GuardedPassingNoMathError([] { throw std::runtime_error("other"); }), std::runtime_error);
+}
+
+// What was assigned before the failure stays; the failing assignment and the later one do not happen.
+TEST(Guarded, StopsAtTheFailingStep)
+{
+    double before = 1.0;
+    double failing = 1.0;
+    double after = 1.0;
+    EXPECT_FALSE(GuardedPassingOverflow([&] {
+        before = ParseNumber("2,5");
+        failing = ParseNumber("2.5");
+        after = ParseNumber("2,5");
+    }));
+    EXPECT_EQ(before, 2.5);
+    EXPECT_EQ(failing, 1.0);
+    EXPECT_EQ(after, 1.0);
+}
+
 } // namespace
